The index-versus-scan seek test does not notice when MERGE's indexed look-up misses a node that an earlier MERGE made: creating a duplicate and finding the existing node both give a null `n.id`. Such a wrong look-up should fail the test at that MERGE, including when it finds a different merged node.

The MERGE shape is `MERGE (n:L {k: $v}) RETURN n.id`, and it sets only `k`. A node it creates therefore has no `id`, and the statement returns null for it. `cypherOutcome` returns just `renderCypherResult`, which covers status, error message and rows but not the write counters. Suppose the seek misses a merged node that the scan finds. The indexed graph then creates a second node and returns null, while the plain graph returns the existing node's null, so `EXPECT_EQ` sees equal strings. The graphs have diverged, and at best a later read shows it as an extra null row under a different query.

Two things are missing: whether MERGE wrote, and which node it returned. For the first, I append the seven values of `resultCounters` to the outcome, because they include the nodes created. For the second, the shape gets `ON CREATE SET n.id = $id`, and the loop replaces `$id` with `160 + i`, so nodes created in different rounds have different ids. Comparing the whole graphs after the loop would also reveal a duplicate, but it would not name the query that caused it. Counters alone would not distinguish two merged nodes when the seek picks the wrong one.

Take a value that no `:L` node holds yet, merged at `i` = 7 and again at `i` = 30, with an index that misses the first node. At present both graphs answer null the second time and the check passes. With ids and counters, the scan returns 167 with no node created, while the faulty seek returns 190 with one node created, so the check fails on that very query.

The text substitution stays simple: `$v` and `$id` do not overlap, and a shape without `$id` is left as it is. The random draws keep their order, because `$id` comes from the loop index rather than from `rng`. Merged nodes now show distinct ids in later reads too, so their row order is compared as well. A MERGE on null probably ends in the same error on both graphs, and the counters should then agree as well. The opening comment lists what an outcome holds, so it has to mention the counters.

@@ -2,7 +2,7 @@
 // graph built twice, once with indexes, and random restrictions - equality,
 // IN, ranges, prefixes, pattern maps, values bound before the match, the
 // ends of shortest paths, MERGE's look-up - whose
-// outcomes (status, error, rows in order) must be the same on both.
+// outcomes (status, error, rows in order, counters) must be the same on both.
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +23,12 @@
 std::string cypherOutcome(graphDb *db, const std::string &text) {
     korve::plan::Request request(text.c_str());
     if (!request.cypher()) return "rejected " + std::to_string(request.status());  // as IN on a literal non-list
-    return korvetest::renderCypherResult(korve::exec::runStatement(db, *request.cypher(), nullptr));
+    const korve::exec::CypherResult result = korve::exec::runStatement(db, *request.cypher(), nullptr);
+    std::string outcome = korvetest::renderCypherResult(result);
+    // The counters tell a MERGE that created its node from one that found it.
+    outcome += "\ncounters:";
+    for (uint32_t n : korve::exec::resultCounters(result)) outcome += " " + std::to_string(n);
+    return outcome;
 }
 
 void adminText(graphDb *db, const char *text) {
@@ -83,11 +88,15 @@
             "MATCH (n:L) WHERE n.k = n.s RETURN n.id",
             "MATCH (n:L) WHERE n.k = toInteger($v) RETURN n.id",
             "MATCH (a:M {k: $v}) MATCH p = shortestPath((a)-[*..4]-(b:L {k: $v})) RETURN a.id, b.id, length(p)",
-            "MERGE (n:L {k: $v}) RETURN n.id",
+            "MERGE (n:L {k: $v}) ON CREATE SET n.id = $id RETURN n.id",
         };
         for (int i = 0; i < 400; i++) {
             std::string q = "UNWIND [0] AS z " + pick(shapes);
             for (size_t at; (at = q.find("$v")) != std::string::npos;) q.replace(at, 2, v());
+            // A node MERGE creates gets an id no other node has, so that later
+            // rows show which of the merged nodes was found.
+            const std::string newId = std::to_string(160 + i);
+            for (size_t at; (at = q.find("$id")) != std::string::npos;) q.replace(at, 3, newId);
             EXPECT_EQ(cypherOutcome(indexed, q), cypherOutcome(plain, q)) << q;
         }
         graphDbFree(indexed);
